Reading the running tasks at an address fails with -14 as soon as the controller's task text does not fit into 4096 bytes. A controller busy with many tasks therefore shows no progress at all, exactly when there is most to show. Please make longer task texts readable, up to 64 KB, with all their tasks added to the collection. A text beyond that limit should still give -14 and add nothing, and running out of memory for a longer text should give -13. Texts that fit today must be read as before, and other error codes must come back unchanged.

GetProgressFromXml allocates one buffer of kTaskTextBytes + 1 bytes, offers 4096 bytes to fsaxGetTasks and returns as soon as the result code is not 0. The binding answers -14 when the text does not fit the buffer. The caller then gets -14 and an unchanged collection, although the operation itself may be perfectly healthy and the only obstacle is a buffer size that this function chose.

The size matters because each task carries many attributes: the address parts, the type, state, ID, priority, percentage and further information. An element with all of them probably takes around 200 characters, so roughly twenty tasks are enough to reach 4096 bytes. The function is called for a controller address as well as for a single drive or device, and the controller address is the one most likely to gather that many. Callers choose neither the buffer nor its size, so they cannot work around the failure.

The simplest remedy would be a larger constant, for example 65536 from the start. I prefer not to do that, because every progress query would then allocate the full size, including the common ones that return a few hundred bytes or an empty list. Starting at 4096 keeps the ordinary query exactly as cheap as it is now, and only a text that fails to fit pays for further calls.

I also cannot ask the binding for the exact size. After a failure fsaxGetTasks sets length to 0, so it does not report how much room was missing. Doubling the capacity is the natural answer to that: from 4096 it goes through 8192, 16384 and 32768 to 65536, which makes five calls at most. An upper limit is needed because -14 could otherwise keep the function asking and allocating without end. Remembering the last successful capacity between queries would save some calls, but it would add shared state to a function that has none, and I do not think the saving justifies that.

The zero left in length is also the trap in any retry. A second call that reuses the variable would offer a capacity of 0, and the binding refuses 63 bytes or less with the same -14, so the retry could never succeed. I therefore put one attempt into its own function, fetchTaskText, which sets length from its capacity parameter each time. The loop in readTaskText only decides whether another attempt is worthwhile.

The code -14 has other meanings in the binding: a null buffer or one that is too small. Neither can occur here, since a failed allocation returns before the call and the smallest capacity offered is 4096. So -14 can be read as a text that does not fit. If a lower layer ever used the same number for something else, the cost would be four extra read requests, and the caller would still receive -14 at the end. Any other code, such as -11 for a missing root, ends the loop after the first call and is passed on with its detail fields intact.

Take a text of 6000 bytes. Under the present lines the single call offers 4096, the result is -14 and nothing is added. Under the new lines the first call also gives -14, the second offers 8192 and succeeds with length 6000, the terminator goes to index 6000, and the parser receives the whole text. With a text of 70000 bytes the present lines return -14 after one call, while the new lines try all five capacities and then return -14 too. A text of 300 bytes takes one call and one 4097-byte buffer in both cases.

The clamp on the reported length has to follow the capacity of the current attempt and no longer a single constant. For the first attempt it does what it does today: a reported 5000 becomes 4096, the index of the last of the 4097 bytes. For an 8192-byte attempt the same report of 5000 is legitimate and must stay 5000, because otherwise the longer text would be cut off and its remaining tasks lost. This is why the clamp and the terminator belong inside the attempt.

Memory failure needs a decision. If the first buffer cannot be allocated, the result stays -13. If a later, larger one cannot be allocated, I return -13 as well, since at that point memory is the actual reason for the failure. Each attempt owns its buffer locally and moves it into the TaskText only on success, so a failed buffer is freed before the next one is requested and two of them never exist together. The move needs the utility header.

Parsing still starts only after the complete text has arrived, so the rule that a broken text adds nothing holds for longer texts too. Tasks may start or finish between two attempts, but nothing from a failed attempt is parsed, so the records always come from one answer of the binding. Only the source of the pointer and length changes at the parser's construction. The comment at the top should mention the repeated fetch, because it describes how the text is obtained.

A test should use a controller whose task text lies between 4096 and 65536 bytes and check that the result is 0 and that every task arrives in order, including the last one. A second case with a text beyond 65536 bytes should expect -14 and an untouched collection. It is also worth counting the calls: one for a short text, one for a code such as -11, and five for the oversized text, with the capacity set afresh each time. Whether the existing test setup can produce texts of these sizes still has to be checked.

@@ -3,6 +3,8 @@
  * a Progress record. Parse events drive a small state machine: a start tag resets the current
  * record and address, attributes fill them, and the element's end stores the pair. Records gather
  * in a local list and reach the caller's collection only after the whole text has been parsed.
+ * A text that does not fit the first buffer is fetched again into larger ones, up to a fixed limit,
+ * before any of it is parsed.
  */
 #include "FsaTasks.h"
 
@@ -10,14 +12,57 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "SimpleXmlParser.h"
 #include "rivfsax/fsax.h"
 
 namespace {
-// Capacity offered to the binding; the buffer has one byte more for the terminator.
-constexpr unsigned long kTaskTextBytes = 4096;
+// Capacities offered to the binding. A text that does not fit the first one is fetched again with
+// twice the capacity, until the last one has been tried. Every buffer has one byte more for the
+// terminator.
+constexpr unsigned long kFirstTaskTextBytes = 4096;
+constexpr unsigned long kLastTaskTextBytes = 65536;
+// The binding's answer for a text that does not fit. It also stands for a null or tiny buffer, but
+// none of those is offered here.
+constexpr int32_t kTextDoesNotFit = -14;
+
+// A fetched task text with a terminator at index length.
+struct TaskText {
+  std::unique_ptr<char[]> bytes;
+  unsigned long length = 0;
+};
+
+// Asks the binding once, with a buffer of the given capacity. Fills text only when the returned
+// code is 0; -13 also stands for a buffer that could not be allocated.
+Ret fetchTaskText(const Addr& address, unsigned long capacity, TaskText& text) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity + 1]);
+  if (!bytes) return Ret(-13);
+  // Goes in as the capacity and comes back as the text length, or as 0 after a failure.
+  unsigned long length = capacity;
+  Ret result = fsaxGetTasks(address, bytes.get(), length);
+  if (result.getReturn() != 0) return result;
+  // Keeps the terminator inside the buffer: with a capacity of 4096, a reported 5000 becomes 4096,
+  // the index of the last of the 4097 bytes.
+  if (length > capacity) length = capacity;
+  bytes[length] = 0;
+  text.bytes = std::move(bytes);
+  text.length = length;
+  return result;
+}
+
+// Fetches the whole task text. The binding does not say how much room was missing, so the capacity
+// doubles from one attempt to the next. Any other failure ends the attempts at once.
+Ret readTaskText(const Addr& address, TaskText& text) {
+  unsigned long capacity = kFirstTaskTextBytes;
+  Ret result = fetchTaskText(address, capacity, text);
+  while (result.getReturn() == kTextDoesNotFit && capacity < kLastTaskTextBytes) {
+    capacity *= 2;
+    result = fetchTaskText(address, capacity, text);
+  }
+  return result;
+}
 
 // Handles the attribute the parser currently stands on. Address parts go to where, the rest to
 // task, and unknown names are ignored.
@@ -54,23 +99,13 @@
 }  // namespace
 
 void GetProgressFromXml(ProgressCollection& tasks, const Addr& address, Ret& result) {
-  std::unique_ptr<char[]> text(new (std::nothrow) char[kTaskTextBytes + 1]);
-  if (!text) {
-    result = Ret(-13);
-    return;
-  }
-  // Goes in as the capacity and comes back as the text length.
-  unsigned long length = kTaskTextBytes;
-  result = fsaxGetTasks(address, text.get(), length);
+  TaskText text;
+  result = readTaskText(address, text);
   if (result.getReturn() != 0) return;
-  // Keeps the terminator inside the buffer: a reported 5000 becomes 4096, the index of the last of
-  // the 4097 bytes.
-  if (length > kTaskTextBytes) length = kTaskTextBytes;
-  text[length] = 0;
   // Parse everything first, so that a text that breaks half-way adds nothing.
   std::vector<Progress> found;
   try {
-    SimpleXmlParser parser(text.get(), length);
+    SimpleXmlParser parser(text.bytes.get(), text.length);
     Addr where;
     Progress task;
     bool inTask = false;
